The frame order tests follow a requested scene load only when it fails, so the order of a load that succeeds is unchecked. The recording system also ignores what the engine tells systems about scenes being unloaded, loaded and going live. Please cover a successful load, both with and without a before-load hook: where it falls in the frame, what happens to the outgoing and incoming scenes, and when the new scene gets its first start. Delayed calls of the old scene should be covered too. The existing checks must stay at least as strict.

The test with the before-load hook requests a scene called "Next" that does not exist, so the load fails and object A stays. That pins down the failure path well: two renders with the hook between them, and a dropped request. What a game relies on far more often is the load that works, and the frame order has to hold there too: the outgoing scene finishes its frame, the new one takes its place, and only then does the usual render run.

There is a second gap in `RecordingSystem`. It records the input, physics, report, late and render hooks, but `EngineSystem` also offers `scene_unloading`, `scene_loaded` and `scene_live`. Their default bodies are empty, so those moments pass without a trace in the journal. Even the whole-list check after `start_a()` in the first test, which expects `a:created`, `a:awake` and `a:enable`, says nothing about when the systems hear of the scene.

I start by making the recorder write these three hooks, with the scene's name in each entry. The name matters because a load involves two scenes: an entry saying only that something was unloaded would not show that it was the old scene. With the name, `sys:unloading Test` and `sys:loaded Next` are unambiguous.

This changes the existing expectation after `start_a()`. Today the journal there is `a:created`, `a:awake`, `a:enable`. With the new entries it becomes `a:created`, `sys:loaded Test`, `a:awake`, `a:enable`, `sys:live Test`. The engine header says that `scene_loaded` comes before any object wakes and `scene_live` after every object has woken, and the test scene source runs `created()` while it builds the scene. The check still compares the whole list, so it becomes stricter.

For the load itself I considered comparing the whole journal, as most of the neighbouring tests do. I decide against it, because the documented contract does not fix every pair of entries. It does not say, for example, whether the old objects are told goodbye before or after the systems hear `scene_loaded` for the new scene. A whole-list comparison would turn such an accident into a requirement.

Instead I check several ordered chains against the journal, with other entries allowed in between. A small fixture helper searches for each entry after the position of the previous one and fails with the name of the first entry that is missing or too early. One chain says that B is created before A is disabled and destroyed. That follows from the failure case: a scene source reports failure only when it is asked to build, and A survives a failed load, so building has to come first. Another chain puts the unloading notice before A's destruction. The third runs from B's creation through `sys:loaded Next`, its awake and its enable to `sys:live Next`. Each chain begins at the last step before the load and ends at the closing render.

Chains alone would miss a callback that runs twice or one that should not run at all, such as an early `b:start`. I therefore add a size check. Without the hook, the chains name thirteen different entries, so a journal of exactly thirteen leaves no room for duplicates or strangers. With the hook there are fifteen: the same thirteen, the hook itself and the extra render of the outgoing frame. When the size is wrong, the failure message prints the journal, because a bare count would say little.

The two variants deserve separate tests. Without a hook, nothing extra is drawn, so the load follows directly on `sys:late` and the single render comes after it. With a hook, `sys:render` and `hook` come first and the load follows the hook. In that case the hook also checks that the current scene is still "Test", since its purpose is to show the outgoing frame before anything is replaced.

The frame after the load matters as well. `start()` belongs to the beginning of a frame, so the new scene must not start in the frame that loads it. The test without a hook clears the journal and runs one more frame of zero length, then expects exactly `sys:input`, `b:start`, `b:update`, `b:late`, `sys:late`, `sys:render`. This list can be compared whole, because every entry in it has a documented place. It also shows that A receives no more steps and that the request is not carried out a second time.

Delayed calls are the other thing that could leak from one scene into the next. `Behaviour::call_later` is documented to drop its call when the scene unloads, while a call that falls due in the last frame should still run, since the timelines come before the load. I give A one `Bump` with no delay and one with a delay of 1.0 second, request the load and run a frame of 0.001 s. The first call must land between `a:update` and `a:late`, ahead of `a:destroy`. Three further frames of one second each go well past the second call, and the count of `a:Bump` must still be 1. I use 0.001 s rather than zero so that the test does not depend on how a call due at exactly the current time is treated.

The failure test gains something too. Its expected list stays word for word the same, but with the recorder extended it now also states that no scene hook fires when a load fails. I add a check that the current scene is still there and still called "Test", so the comment about A staying is backed by the scene as well as by the missing callbacks.

All the load tests use frames short enough to need no physics step while the load happens, which keeps the journal small. Those that need A already started first run one frame and clear the journal, as the failure test does. The delayed-call test skips that frame, because an `a:start` among its entries does not disturb the chain it checks.

The remaining changes are small. `std::find` calls for `<algorithm>`, and the file already uses `std::count`, so including that header directly is right anyway. The opening comment speaks of sequences that are compared whole, and I extend it to explain why the load is checked in parts. The tests still have to be built and run against the engine, above all the destruction callbacks on unloading, which I infer from the comment that a failed load leaves A neither disabled nor destroyed.

@@ -2,8 +2,11 @@
  * Pins down the order in which the engine runs its steps in one frame. Probes and a recording
  * system write to the same journal, so component callbacks and system hooks appear in one sequence
  * that can be compared whole. Tests clear the journal after the setup they do not care about, and
- * choose the frame length to decide how many physics steps run.
+ * choose the frame length to decide how many physics steps run. The engine does not document the
+ * order of every entry inside a scene load, so there the tests compare only the parts it fixes.
  */
+#include <algorithm>
+
 #include "core_fixture.hpp"
 
 namespace mm::test {
@@ -17,6 +20,10 @@
   void physics_reports(Engine&) override { journal().push_back("sys:reports"); }
   void late_update(Engine&) override { journal().push_back("sys:late"); }
   void render(Engine&) override { journal().push_back("sys:render"); }
+  // A load involves two scenes, so these entries say which one is meant.
+  void scene_unloading(Scene& s) override { journal().push_back("sys:unloading " + s.name()); }
+  void scene_loaded(Scene& s) override { journal().push_back("sys:loaded " + s.name()); }
+  void scene_live(Scene& s) override { journal().push_back("sys:live " + s.name()); }
 };
 
 class FrameOrder : public CoreTest {
@@ -31,12 +38,35 @@
       add_probe(a, "a").set_enabled(enabled);
     });
   }
+  // Makes a scene "Next" loadable: one object "B" with a probe "b".
+  void offer_next() {
+    scenes->scenes["Next"] = [](Scene& s) { add_probe(s.create_inert("B"), "b"); };
+  }
+  // Expects these entries in the journal in this order; others may lie between them.
+  void expect_in_order(const std::vector<std::string>& entries) {
+    auto from = journal().begin();
+    for (const std::string& entry : entries) {
+      auto at = std::find(from, journal().end(), entry);
+      ASSERT_TRUE(at != journal().end()) << entry << " is missing or too early";
+      from = at + 1;
+    }
+  }
+  // Expects "Next" to have replaced "Test" between the entry `last` and the frame's usual render.
+  void expect_load_after(const std::string& last) {
+    // The new scene is built first: if that failed, the old one would have to stay.
+    expect_in_order({last, "b:created", "a:disable", "a:destroy", "sys:render"});
+    expect_in_order({last, "sys:unloading Test", "a:destroy", "sys:render"});
+    expect_in_order({last, "b:created", "sys:loaded Next", "b:awake", "b:enable", "sys:live Next", "sys:render"});
+    EXPECT_EQ(engine.scene()->name(), "Next");
+  }
 };
 
 TEST_F(FrameOrder, RunsEveryStepOfAFrameInTheDocumentedOrder) {
   engine.add_system(std::make_unique<RecordingSystem>());
   start_a();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"a:created", "a:awake", "a:enable"}));
+  // Systems hear of the scene before its objects wake, and again once all of them have woken.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:created", "sys:loaded Test", "a:awake", "a:enable",
+                                                 "sys:live Test"}));
   journal().clear();
 
   get("A").call_later("Bump", 0.0);
@@ -50,6 +80,26 @@
                                       "a:Bump", "a:late", "sys:late", "a:disable", "a:destroy", "sys:render"}));
 }
 
+TEST_F(FrameOrder, ARequestedLoadReplacesTheSceneBetweenTheLateStepsAndRendering) {
+  engine.add_system(std::make_unique<RecordingSystem>());
+  start_a();
+  offer_next();
+  frames(1, 0.0);  // uses up the one-time start callback
+  journal().clear();
+  engine.load_scene("Next");
+  frames(1, 0.0);
+  expect_in_order({"sys:input", "a:update", "a:late", "sys:late"});
+  expect_load_after("sys:late");
+  // The checks above name thirteen different entries, so each came once and there is no other.
+  EXPECT_EQ(journal().size(), 13u) << ::testing::PrintToString(journal());
+
+  journal().clear();
+  frames(1, 0.0);
+  // The new scene starts in the frame after the load, and the load is not repeated.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"sys:input", "b:start", "b:update", "b:late", "sys:late", "sys:render"}));
+}
+
 TEST_F(FrameOrder, WithABeforeLoadHookARequestedLoadFirstDrawsTheOutgoingFrameAndShowsIt) {
   engine.add_system(std::make_unique<RecordingSystem>());
   start_a();
@@ -71,6 +121,39 @@
                                                  "sys:render"}));
   // A failed request is dropped and not tried again on the next frame.
   EXPECT_FALSE(engine.pending_load().has_value());
+  ASSERT_NE(engine.scene(), nullptr);
+  EXPECT_EQ(engine.scene()->name(), "Test");
+}
+
+TEST_F(FrameOrder, WithABeforeLoadHookTheSceneIsReplacedOnlyAfterTheHook) {
+  engine.add_system(std::make_unique<RecordingSystem>());
+  start_a();
+  offer_next();
+  engine.set_before_load([this] {
+    journal().push_back("hook");
+    EXPECT_EQ(engine.scene()->name(), "Test");
+  });
+  frames(1, 0.0);  // uses up the one-time start callback
+  journal().clear();
+  engine.load_scene("Next");
+  frames(1, 0.0);
+  expect_in_order({"sys:input", "a:update", "a:late", "sys:late", "sys:render", "hook"});
+  expect_load_after("hook");
+  // The entries of a load without a hook, plus the hook and the render before it.
+  EXPECT_EQ(journal().size(), 15u) << ::testing::PrintToString(journal());
+}
+
+TEST_F(FrameOrder, ALoadDropsDelayedCallsOfTheOldSceneThatAreNotYetDue) {
+  start_a();
+  offer_next();
+  get("A").call_later("Bump", 0.0);
+  get("A").call_later("Bump", 1.0);
+  engine.load_scene("Next");
+  frames(1, 0.001);
+  // The call that is due still runs, because delayed calls come before the load.
+  expect_in_order({"a:update", "a:Bump", "a:late", "a:destroy"});
+  frames(3, 1.0);  // well past the second call
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Bump"), 1);
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowGameTimeAndAreCappedPerFrame) {
